The corpus test on player identity barely checks the read that skips the network stream. That read is only tested for giving distinct people, so a wrong account, or split-screen seats handed out in the wrong order, would pass unnoticed. We want the header-only read held to expected.tsv over the same samples: the right platform and ID where the table has an OnlineID, seats in list order for lines sharing an account, and Epic players and bots known by name and team. Ratings can use this fast path, so its identities matter. Existing checks must stay.

The present test opens each sample twice. The first read passes true for useStream and is the one the expectations are written for. The second passes false, sits inline in a range-for, and feeds one check: the person().text() of each non-bot player goes into headerPeople, and the insertion must succeed. That shows that no two lines of a header collapse into one person, and nothing more about the header-only result.

Uniqueness is a weak property for an identity. The comment above the block says that lines sharing an account take seats in list order, but the set cannot see order. Suppose two lines share the Steam account 76561198000000000. Correct seats give "Steam:76561198000000000" and then "Steam:76561198000000000/1". If the seats came out swapped, the same two texts would arrive in the other order, both insertions would succeed, and the present lines would pass. With a per-account counter, the first line must have seat 0, so a swapped result fails on that line.

Epic players show the second gap. Their OnlineID in the table is "0", and headerAccount promises no account for an ID of 0. If the header path produced an account with platform "Epic" and id "0" instead, a single such player would yield "Epic:0", which is a unique text, and the present block would accept it. The new checks require account.known() to be false for that line, and person() to carry the player's name and team. The wrong account then fails at once, with the sample's name in the trace.

I could add these expectations inside the existing loop, next to the block that is there. That loop already mixes stream agreement, Epic accounts and the decoded flag, and a second players list with its own rules would make it harder to follow. It would also tie the two reads together: an ASSERT that fails on the completed read ends the test before later samples have their header-only read checked. A separate test gives the fast path its own name in the results and its own counters, so I prefer that.

The uniqueness check moves to the new test unchanged in substance: it still goes over every non-bot player of the header-only read, for the same samples. Nothing is lost from the existing test, whose people set covers the completed read as before. It also stops reading each file a second time, though the new test takes over that work, so the total cost stays about the same.

Both tests must agree on which samples count. The present condition skips names starting with "bx_bad", rows with fewer than 12 columns, and samples marked "NONE" or "ERROR" in the second column. Copying it would invite the two copies to drift apart, and the totals at the end depend on it. I put it in one predicate, listsPlayers, which is the exact negation of the old condition in the same order. The size test still comes before the column accesses, so a short row is never indexed at column 1. The predicate's signature names std::vector, so the file should include that header itself.

The seat counter is keyed by platform and id together, because equal digits on two platforms are different accounts. Lines without an account take no part in it. OnlineAccount::seat is a std::uint8_t, which a failure message would print as a character, so I widen it to int before comparing. Bots are left out of the seat and uniqueness loop, as in the present block, because they have no account and nothing promises that their names differ.

For the rows of expected.tsv I check the index and the name first, as an assertion, so that later expectations are never applied to the wrong player. A bot or a row with OnlineID "0" must have no account. Any other row must have the platform word from kPlatformWords and the same digits as the table. I compare the fields of PersonId for the players without an account rather than the whole text, since the name and the team are what identify them within one match.

Totals keep the test from passing by checking too little. The existing test expects 148 players with an OnlineID, and that count comes from the table's rows, so it holds without the stream as well. It also expects 11 Epic accounts from the stream and none missing. The header-only test should meet those same 11 players by name. If a change to the skip rule dropped samples holding such players, both tests would notice.

I do not compare the seats of the two reads with each other. Guests without a player id of their own are probably handled differently once the stream is involved, and nothing I rely on promises equal seats there. I also expect StatsSource::HeaderOnly for every sample, so the test is certain to exercise the fast path. The comment at the top of the file describes only the stream, so it has to mention the header-only identities too.

@@ -1,11 +1,13 @@
 // Who each player is, over the sample corpus: the stream's player ids agree with expected.tsv's OnlineID and
-// Platform, and give the Epic accounts the header leaves at 0.
+// Platform, and give the Epic accounts the header leaves at 0; the header alone gives the accounts it has, with
+// their split-screen seats, and knows its Epic players by name and team.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/replay/stats_completion.h"
 #include "tests/support/corpus_fixture.h"
@@ -23,25 +25,23 @@
     {"OnlinePlatform_NNX", "Switch"},  {"OnlinePlatform_Epic", "Epic"},
 };
 
+// Whether expected.tsv lists a sample's players: not for a broken file, nor for one it marks NONE or ERROR.
+bool listsPlayers(const std::string& file, const std::vector<std::vector<std::string>>& rows) {
+    return !file.starts_with("bx_bad") && rows.front().size() >= 12 && rows.front()[1] != "NONE" &&
+           rows.front()[1] != "ERROR";
+}
+
 using PersonCorpus = SampleCorpusTest;
 
 TEST_F(PersonCorpus, HeaderAndStreamGiveOnePersonAndEpicAccountsComeFromTheStream) {
     std::size_t headerIds = 0, streamChecked = 0, epicFromStream = 0, epicWithout = 0;
     std::set<std::string> platforms;
     for (const auto& [file, rows] : expected_) {
-        if (file.starts_with("bx_bad") || rows.front().size() < 12 || rows.front()[1] == "NONE" ||
-            rows.front()[1] == "ERROR")
-            continue;
+        if (!listsPlayers(file, rows)) continue;
         SCOPED_TRACE(file);
         const CompletedStats completed = readCompletedStats(corpus_ / file, {}, true);
         const std::vector<PlayerStats>& players = completed.read.stats.players;
         const bool decoded = completed.completion.source != StatsSource::HeaderOnly;
-        // Without the stream too: a header's lines that share an account take seats in list order.
-        std::set<std::string> headerPeople;
-        for (const PlayerStats& player : readCompletedStats(corpus_ / file, {}, false).read.stats.players) {
-            if (player.bot) continue;
-            EXPECT_TRUE(headerPeople.insert(player.person().text()).second) << player.person().text();
-        }
         std::set<std::string> people;
         for (const std::vector<std::string>& row : rows) {
             const std::string& name = row[2];
@@ -92,5 +92,47 @@
     EXPECT_EQ(epicWithout, 0U);
 }
 
+TEST_F(PersonCorpus, HeaderAloneGivesItsAccountsWithSeatsAndEpicPlayersByNameAndTeam) {
+    std::size_t headerIds = 0, epicByName = 0;
+    for (const auto& [file, rows] : expected_) {
+        if (!listsPlayers(file, rows)) continue;
+        SCOPED_TRACE(file);
+        const CompletedStats completed = readCompletedStats(corpus_ / file, {}, false);
+        EXPECT_EQ(completed.completion.source, StatsSource::HeaderOnly);
+        const std::vector<PlayerStats>& players = completed.read.stats.players;
+        // Lines that share an account take seats in list order, so no two of them are one person.
+        std::set<std::string> people;
+        std::map<std::string, int> seatsTaken;
+        for (const PlayerStats& player : players) {
+            if (player.bot) continue;
+            EXPECT_TRUE(people.insert(player.person().text()).second) << player.person().text();
+            if (!player.account.known()) continue;
+            const int seat = seatsTaken[player.account.platform + ":" + player.account.id]++;
+            EXPECT_EQ(int{player.account.seat}, seat) << player.name;
+        }
+        for (const std::vector<std::string>& row : rows) {
+            const std::string& name = row[2];
+            const std::size_t index = std::stoul(row[1]);
+            ASSERT_LT(index, players.size());
+            const PlayerStats& line = players[index];
+            ASSERT_EQ(line.name, name);
+            const bool bot = row[8] == "1";
+            if (bot || row[10] == "0") {
+                EXPECT_FALSE(line.account.known()) << name << " has no account in the header";
+                EXPECT_EQ(line.person().name, name);
+                EXPECT_EQ(line.person().team, line.team) << name;
+                if (!bot && row[11] == "OnlinePlatform_Epic") ++epicByName;
+                continue;
+            }
+            ++headerIds;
+            EXPECT_EQ(line.account.platform, kPlatformWords.at(row[11])) << name;
+            EXPECT_EQ(line.account.id, row[10]) << name;
+        }
+    }
+    // The same players as with the stream: every OnlineID, and the Epic players without one.
+    EXPECT_EQ(headerIds, 148U);
+    EXPECT_EQ(epicByName, 11U);
+}
+
 }  // namespace
 }  // namespace korvel::test
